The crash safety tests repeat the same store handling by hand. The same block that opens the store, saves one configuration and closes the store again appears in both tests, and the steps that open the store and load it are written out again wherever a result is checked. This buries what each test is about. The reference configurations are also read back through the store object that has just written them, while the checks use a freshly opened one. These saves and loads should each be described once, and the references should be read like the checked results. Every existing check must stay as strict as it is.

Three places in the two tests contain the same braced block: it constructs a `platform::RegistryFile` on `env.storePath()`, calls `config::save(store, a)` and lets the scope end so that the object is destroyed. The braces matter, because the file has to be finished with before the following lines fork a writer, read the bytes or count the debris. Nothing in the block says so, however, and a reader has to work it out each time. `asLoaded` performs the same open and save on `reference.reg`, only without the closing scope.

Loading has the same problem. `asLoaded`, the check after each kill and the final check of the full disk test all open a store, declare an empty `config::Configuration` and pass both to `config::load`. The three copies differ only in what they do with the outcome: `asLoaded` ignores the return value, the kill loop checks it together with `takeSetAsideNotice()`, and the last test checks the return value and the configuration.

There is also a small asymmetry in `asLoaded`. It loads through the same `store` object that it has just saved with, whereas both tests judge a configuration that comes from a newly constructed `RegistryFile`. The comment on `asLoaded` promises what a load gives after a complete save, and the honest version of that is a load by someone who opens the file afterwards, as the next start of the program does. If the object kept anything in memory between the two calls, the reference could hide it.

I therefore want two small functions above `asLoaded`. `saveTo` takes a path and a configuration, opens the store, saves and closes it on return. `loadFrom` takes a path and returns a `Loaded` record with the error from `config::load`, a flag for the set-aside notice and the configuration itself. With these, `asLoaded` shrinks to removing the old file, saving and returning `loadFrom(path).cfg`.

The record is needed because the kill loop asks two questions of the store besides the configuration. A function that returned only a `Configuration` would lose the error, and one that returned an optional would turn a failed `ASSERT_EQ` into a bare "no value" without the error number. Putting the assertions inside the helper is worse still: a fatal gtest assertion returns only from the function that contains it, so each test would need a further check to stop. Returning plain values keeps the assertions in the test bodies, where they end the test as they do today and can still print the round.

A gtest fixture that prepares the environment and saves `a` is the other obvious candidate. It would cover the two initial saves, but not the clearing save after the kills, nor any of the loads. It would also move `env` and `a` out of the tests that use them. Plain functions cover more of the repetition, and each test still shows its starting state in its own first lines.

Take a round in which the store holds `a` after the kill. Today `config::load(store, cfg)` returns 0, `takeSetAsideNotice()` has no value, `cfg == a` is true and `sawA` goes up by one. With the record, `found.error` is 0, `found.set_aside` is false, `found.cfg == a` is true and `sawA` goes up by one as well. Now suppose that round 5 finds no key, so that `config::load` returns `ENOENT`, which is 2 on Linux. Today `ASSERT_EQ` fails with 2 against 0 and the text "round 5", and the test stops there. Afterwards the same assertion compares `found.error`, also 2, with 0 and prints the same round.

The order inside `loadFrom` matters: the notice has to be taken after the load, as the loop does now, since it is the load that puts a damaged file aside. The one difference is that the notice is now also taken when the load has failed or when the caller does not look at it. That is harmless, because the store object is destroyed right afterwards. `asLoaded` continues to ignore a load error, so a broken reference would still show up as a mismatch in the comparisons that follow.

The store object in the loop is now closed before the comparisons instead of at the end of the round. The only later access in that round is `slurp(env.storePath())` in the failure message, which reads the file by path. Code that needs one open store across several saves, or that measures the save alone, should probably go on constructing its own `RegistryFile`, so I leave such places as they are.

No new test is needed, because the tests themselves are the subject. What has to hold is that each assertion survives with the same operands and the same message: the zero error, the absent notice, the match with `a` or `b`, and the final match with `a`. The fresh load in `asLoaded` should give equal references, since the present checks already require a newly opened store to match them.

@@ -48,16 +48,34 @@
   return cfg;
 }
 
+// Opens the store file at `path`, saves `cfg` and closes the store again.
+void saveTo(const std::filesystem::path& path, const config::Configuration& cfg) {
+  platform::RegistryFile store(path);
+  config::save(store, cfg);
+}
+
+// What a program that starts now finds in a store file.
+struct Loaded {
+  std::int32_t error = 0;
+  bool set_aside = false;  // the file was damaged and put aside
+  config::Configuration cfg;
+};
+
+Loaded loadFrom(const std::filesystem::path& path) {
+  platform::RegistryFile store(path);
+  Loaded found;
+  found.error = config::load(store, found.cfg);
+  found.set_aside = store.takeSetAsideNotice().has_value();
+  return found;
+}
+
 // What a load gives after a complete save of `cfg` (the store keeps its own
 // order of groups and clocks).
 config::Configuration asLoaded(const config_testing::IsolatedEnvironment& env, const config::Configuration& cfg) {
   const auto path = env.root() / "reference.reg";
   std::filesystem::remove(path);
-  platform::RegistryFile store(path);
-  config::save(store, cfg);
-  config::Configuration back;
-  config::load(store, back);
-  return back;
+  saveTo(path, cfg);
+  return loadFrom(path).cfg;
 }
 
 std::size_t debrisNextTo(const std::filesystem::path& store) {
@@ -73,10 +91,7 @@
   config_testing::IsolatedEnvironment env;
   const auto a = asLoaded(env, versionA(env));
   const auto b = asLoaded(env, versionB(env));
-  {
-    platform::RegistryFile store(env.storePath());
-    config::save(store, a);
-  }
+  saveTo(env.storePath(), a);
   // Kills land anywhere in the first few saves, however fast this build is.
   std::chrono::microseconds oneSave{};
   {
@@ -112,22 +127,18 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
     ++kills;
 
-    platform::RegistryFile store(env.storePath());
-    config::Configuration cfg;
-    ASSERT_EQ(config::load(store, cfg), 0) << "round " << round;
-    EXPECT_FALSE(store.takeSetAsideNotice().has_value()) << "round " << round;
-    ASSERT_TRUE(cfg == a || cfg == b) << "round " << round << ":\n" << slurp(env.storePath());
-    (cfg == a ? sawA : sawB)++;
+    const Loaded found = loadFrom(env.storePath());
+    ASSERT_EQ(found.error, 0) << "round " << round;
+    EXPECT_FALSE(found.set_aside) << "round " << round;
+    ASSERT_TRUE(found.cfg == a || found.cfg == b) << "round " << round << ":\n" << slurp(env.storePath());
+    (found.cfg == a ? sawA : sawB)++;
   }
   EXPECT_GE(kills, 100);
   // Both versions were caught, so the kills did land in the middle of saves.
   EXPECT_GT(sawA, 0);
   EXPECT_GT(sawB, 0);
   // The next save clears what the killed writers left half done.
-  {
-    platform::RegistryFile store(env.storePath());
-    config::save(store, a);
-  }
+  saveTo(env.storePath(), a);
   EXPECT_EQ(debrisNextTo(env.storePath()), 0u);
   std::cerr << kills << " writers killed; the store held the old version " << sawA << " times, the new " << sawB
             << " times\n";
@@ -136,10 +147,7 @@
 TEST(StoreCrashSafety, AFullDiskKeepsThePreviousStoreAndSaysSo) {
   config_testing::IsolatedEnvironment env;
   const auto a = asLoaded(env, versionA(env));
-  {
-    platform::RegistryFile store(env.storePath());
-    config::save(store, a);
-  }
+  saveTo(env.storePath(), a);
   const std::string before = slurp(env.storePath());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -163,10 +171,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save reported success, 2: another error";
   EXPECT_EQ(slurp(env.storePath()), before);
   EXPECT_EQ(debrisNextTo(env.storePath()), 0u);
-  platform::RegistryFile store(env.storePath());
-  config::Configuration cfg;
-  ASSERT_EQ(config::load(store, cfg), 0);
-  EXPECT_TRUE(cfg == a);
+  const Loaded found = loadFrom(env.storePath());
+  ASSERT_EQ(found.error, 0);
+  EXPECT_TRUE(found.cfg == a);
 }
 
 }  // namespace
